`qmtool render` draws one field, or one frame with `--frame`, per run. To look at the pictures around a finish, a user has to start the command and open the capture file again for each PNG. Please add `--count K`, which writes K consecutive pictures starting at `--field`, each to its own PNG. The file names should carry the picture's number and sort in order. A run that starts below 1 or goes past the end of the file should be refused before anything is written. Without `--count`, the command should behave as it does today.

At present `Run_Render` takes one number from `--field`, makes one call to `Draw_Frame` or `Draw_field_3`, and saves the box once to the path given with `-o`. Nothing in it repeats. Anyone who wants the fields on both sides of a finish has to start the command once per picture, and each start opens the capture file again. With `--overlays`, it also takes over the race data again.

The renderer is already suited to a run. Its header says that decoding is skipped when the wanted frame is already in the stream's decode buffer, and, except in a progressive video, each frame holds two neighbouring fields. A single process that keeps one `Field_Renderer` therefore benefits from this, while separate processes cannot. That is why I put the repetition inside the command and do not leave it to a shell loop.

For the interface I prefer `--count K` to a range syntax inside `--field`. `--field` is parsed with a plain `toInt`, so its meaning and its error text can stay as they are. The count also works with `--frame` without a second option, because the number passed to `Draw_Frame` is a frame number, and a run simply steps through frames instead of fields.

Each picture needs its own file name. I insert the number before the suffix, padded with zeros to six digits, so that an ordinary name sort gives the playing order. The suffix comes from `QFileInfo`, which looks only at the last part of the path, so a dot in a folder name does no harm. A name without a suffix gets the number at its end. The number is used whenever `--count` is given, even with a count of 1, so a script can predict the name without a special case. Without `--count`, the path is used exactly as typed.

Take `--field 120 --count 3 -o out/finish.png`. Today `--count` is not a known option, so the command ends with the usage error "one FILE expected". With the new code, and a file that is long enough, it writes `out/finish-000120.png`, `out/finish-000121.png` and `out/finish-000122.png`. The same command without `--count 3` still writes `out/finish.png`.

The bounds need some care. Today `--field 0` passes the check `n < 0`, and a number past the end also goes to the renderer unchanged. I leave this alone for a single picture, because existing calls may depend on it. For a run I am stricter, since a row of numbered files suggests that each number is a real picture. A start below 1 or a count below 1 is a usage error, found before the file is opened. The upper bound can only be checked once the file is open, against `num_frames()` with `--frame` and against `Num_fields()` otherwise.

I write that upper check as `count > held - n + 1`, because `n + count` could overflow for large arguments. In a file with 500 fields, `--field 499` leaves room for two pictures. A count of 2 passes, while a count of 3 prints that the file has only 500 fields and returns through `session.Finish(false)` with no PNG written. Similarly, the loop counts from 0 to `count` and adds the index to `n`, so that a single very large `--field` value is never incremented.

The overlay splits into two parts. Its size, its options and the goal line setting are the same for the whole run, so they are set up once before the loop. `Draw_Graphics` has to stay inside the loop, because it composites onto the picture just painted and takes `file.Lap_Count()`, which can change from frame to frame. I hold the overlay in a `std::optional`, so that a run without `--overlays` still constructs no `Picture_Overlay`, as is the case now.

The box needs attention as well, because a `Picture_Surface` keeps whatever was painted until something paints over it. With one picture per process this did not matter. In a run, a field that paints nothing would otherwise be saved with the previous field's pixels and markers. Calling `Resize` with the box's own size before each drawing makes the image start black again, just as it does for a single picture. If a PNG cannot be written, the run stops there, reports that file's name and gives the failure exit. The PNGs written before it remain.

A test should check that a run of three produces exactly the three numbered files, and that each one equals the picture from a separate run with the same `--field`, both with and without `--overlays`. It should also cover `--frame`, a run that ends exactly on the last field, one that goes a single field too far and leaves no PNG, and `--field 0 --count 2` giving the usage exit. Finally, a call without `--count` should still write the exact `-o` path. The usage line has to name the new option too.

@@ -1,5 +1,7 @@
 // qmtool render: the picture box as the main window shows it after one field
 // display (or, with --frame, one whole-frame display), written as a PNG.
+// With --count the same for a run of consecutive fields (or frames), one
+// numbered PNG each.
 #include "capture_file/avi_handler.h"
 #include "cli.h"
 #include "picture_display/field_render.h"
@@ -8,11 +10,20 @@
 #include "race_timing/file_player.h"
 #include "race_timing/race_session.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
 const QString Cmd = QStringLiteral("render");
+
+// The file of one picture of a run: "a/finish.png" and 120 give "a/finish-000120.png".
+QString Numbered_Path(const QString& out, int32_t number) {
+  const QString suffix = QFileInfo(out).suffix();
+  const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+  return out.left(stem) + QStringLiteral("-%1").arg(number, 6, 10, QLatin1Char('0')) +
+         out.mid(stem);
+}
 
 // Every option is read and checked before the capture file is opened, so wrong usage ends with
 // Usage_Error and never touches the file; later failures end through session.Finish(false).
@@ -24,15 +35,21 @@
   const QString rotate_text =
       args.Value(QStringLiteral("--rotate")).value_or(QStringLiteral("file"));
   const std::optional<QString> out = args.Value(QStringLiteral("-o"));
+  const std::optional<QString> count_text = args.Value(QStringLiteral("--count"));
   const QStringList files = args.Positional();
   if (files.size() != 1 || !args.Leftover_Options().isEmpty())
     return qmtool::Usage_Error(Cmd, QStringLiteral("one FILE expected"));
   if (!field_text || !out) return qmtool::Usage_Error(Cmd, QStringLiteral("--field and -o needed"));
   bool ok = false;
   const int32_t n = field_text->toInt(&ok);
-  // Only a non-numeric or negative --field is refused at this point; the value goes to the
-  // renderer unchanged.
+  // Only a non-numeric or negative --field is refused at this point; without --count the value
+  // goes to the renderer unchanged.
   if (!ok || n < 0) return qmtool::Usage_Error(Cmd, QStringLiteral("--field takes a number"));
+  // A run starts at a real picture: fields and frames count from 1.
+  const int32_t count = count_text ? count_text->toInt(&ok) : 1;
+  if (!ok || count < 1 || (count_text && n < 1))
+    return qmtool::Usage_Error(
+        Cmd, QStringLiteral("--count takes a number from 1, and --field from 1 with it"));
   const int stream = stream_text.toInt(&ok);
   if (!ok || stream < 1 || stream > qm::Field_Renderer::Max_Display_Streams)
     return qmtool::Usage_Error(Cmd, QStringLiteral("--stream takes 1 to 3"));
@@ -60,27 +77,41 @@
   // The box is 720 by 576, with width and height swapped when rotated: for example a rotated view
   // gives a 576 wide, 720 high PNG.
   qm::Picture_Surface box(rotate ? 576 : 720, rotate ? 720 : 576);
-  // --frame draws the whole frame through Draw_Frame; otherwise Draw_field_3 draws the one field,
-  // both at offset 0 with the 1-based stream number.
-  if (whole_frame)
-    render.Draw_Frame(n, box, 0, static_cast<int16_t>(stream), nullptr, rotate);
-  else
-    render.Draw_field_3(n, box, 0, static_cast<int16_t>(stream), rotate);
+  // A run that goes past the end of the file is refused before its first PNG.
+  const int32_t held = whole_frame ? file.num_frames() : file.Num_fields();
+  if (count_text && count > held - n + 1) {
+    QTextStream(stderr) << "qmtool render: " << files.at(0) << " has only " << held
+                        << (whole_frame ? " frames\n" : " fields\n");
+    return session.Finish(false);
+  }
 
+  std::optional<qm::Picture_Overlay> overlay;
   if (overlays) {
     // The overlay is sized to the box before it takes its options from the race, and the goal line
     // is drawn without inversion.
-    qm::Picture_Overlay overlay;
-    overlay.Arrange(box.Width(), box.Height());
-    overlay.Take_Options(race);
-    overlay.invert_goal_line = false;
-    overlay.Draw_Graphics(box, true, false, file.File_open(), file.Lap_Count());
+    overlay.emplace();
+    overlay->Arrange(box.Width(), box.Height());
+    overlay->Take_Options(race);
+    overlay->invert_goal_line = false;
   }
-  // A failed PNG write is reported on standard error and gives the failure exit, even though the
-  // picture was drawn.
-  if (!box.Image().save(*out, "PNG")) {
-    QTextStream(stderr) << "qmtool render: cannot write " << *out << "\n";
-    return session.Finish(false);
+  // --frame draws the whole frame through Draw_Frame; otherwise Draw_field_3 draws the one field,
+  // both at offset 0 with the 1-based stream number.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t number = n + i;
+    // Black again, so that nothing of the picture before stays in this one.
+    box.Resize(box.Width(), box.Height());
+    if (whole_frame)
+      render.Draw_Frame(number, box, 0, static_cast<int16_t>(stream), nullptr, rotate);
+    else
+      render.Draw_field_3(number, box, 0, static_cast<int16_t>(stream), rotate);
+    if (overlay) overlay->Draw_Graphics(box, true, false, file.File_open(), file.Lap_Count());
+    // A failed PNG write is reported on standard error and gives the failure exit, even though the
+    // picture was drawn; the PNGs written before it stay.
+    const QString path = count_text ? Numbered_Path(*out, number) : *out;
+    if (!box.Image().save(path, "PNG")) {
+      QTextStream(stderr) << "qmtool render: cannot write " << path << "\n";
+      return session.Finish(false);
+    }
   }
   return session.Finish(true);
 }
@@ -88,7 +119,7 @@
 const qmtool::Registrar reg{
     {Cmd,
      QStringLiteral("render FILE --field N [--stream S] [--rotate file|on|off] [--overlays] "
-                    "[--frame] -o OUT.png"),
+                    "[--frame] [--count K] -o OUT.png"),
      &Run_Render}};
 
 }  // namespace
